The check-list box is meant to carry items of individual height, but its tests give every item the same 18 pixels. A list that measured one item and reused the answer, or that found the clicked item by dividing by one common height, would pass them all. The tests should use items of different heights and hold measuring, item rectangles, drawing, strip clicks, text clicks and the space bar to those heights. Clicks should also be tried on the first and last row of each item, where a wrong position shows first.

The fixture's measure handler ignores the index it receives and always answers kItemHeight, which is 18. The list is created with lbOwnerDrawVariable, the style whose point is that each item is as high as OnMeasureItem answers for it. With one answer for everything, the tests cannot tell a variable list from a fixed list whose items happen to be 18 pixels high.

The click test shows the consequence. It clicks at y = 18 + 5 = 23 for item 1 and at y = 2 × 18 + 5 = 41 for item 2. An implementation that found the item as y / 18 would get 1 and 2, both correct. The measuring test has the same blind spot: if the handler were asked once, for item 0, and the answer spread over the other two items, LB_GETITEMHEIGHT would still return 18 three times.

I therefore want three heights that all differ: 14, 28 and 20. Item 0 then takes rows 0 to 13, item 1 rows 14 to 41 and item 2 rows 42 to 61. The middle item is the tallest on purpose, because it leaves many rows where a guess based on a smaller common height lands on the next item. None of the three values is 13, the default ItemHeight in TListBoxProps, so a list that ignored the handler would fail as well.

The sum matters too. The list is laid out 76 pixels high, and the heights add up to 62, so even with a border of a few pixels the items should fit without scrolling. That keeps a row in the client area equal to the sum of the heights above it plus an offset. Larger heights would make the contrast stronger, but then selecting the last item could scroll the list and shift every coordinate.

The tests need the starting row of each item, and there are two ways to get it. Taking it from list_.ItemRect is tempting, but ItemRect belongs to the class under test, and if the hit test relies on the same rectangle, an error in it would move the click and the answer together. I prefer to add up the heights in the test itself, in a small constexpr function, and to check ItemRect against that sum in a test of its own. The draw test compares with ItemRect, so it gains from that check as well.

I also considered leaving the fixture alone and adding one separate test with mixed heights. The handler has to be set before DoCreate, because the items are measured as they are added, so that would need a second fixture or a parameter. Changing the heights in the shared fixture is smaller, and the existing cases then exercise the mixed layout without further work.

In the existing click test, the first click stays five rows below the top of item 1, which is now y = 14 + 5 = 19. The second click moves to five rows above its end, y = 14 + 28 − 5 = 37, and has to clear the same item. Under a hit test that divides by 18, y = 37 gives item 2, so item 1 would stay checked and item 2 would become checked too. Dividing by 14, the height of item 0, also gives 2. The states expected after each click stay as they are.

Two new cases cover the edges for all three items. On the strip, a click on an item's first row must check that item and no other, and a click on its last row must clear it again. For item 1 these are rows 14 and 41, directly next to rows 13 and 42, which belong to its neighbours. An off-by-one in the summing of heights would show up here, while a click five rows inside an item could miss it.

To the right of the strip, the same two rows must select the item and leave the checks alone. Before each click I select a different item, (i + 1) % kItemCount, because otherwise the second click would find its item already selected and prove nothing. Item 1 is checked beforehand, so the case also shows that a click on the text does not clear a mark, whereas the existing test only looks at a list that is entirely clear.

The present space bar test selects item 0 through SetItemIndex. I add a case where the selection comes from a click low in the text of item 1, at y = 37, followed by the space character. The header promises that the space bar toggles the selected item, so the expected states are false, true, false. This joins the two inputs a user actually combines, and a wrong item from the click would appear as a check mark in the wrong place.

In the draw test only the expected height changes: each recorded rectangle must be as high as the answer given for that item's index, rather than 18. If item 1 is drawn, its rectangle must span 28 rows, and the test already insists that item 1 is among the drawn items because it is the selected one. The left edge, the top and the brush colour are checked as before.

I leave one thing out deliberately: a click in the empty area below row 61. The class comment speaks only of clicks on an item's check strip, and the list box's own mapping from points to items may report the nearest item there. Pinning down a result would turn a guess into a requirement. For the same reason I keep x = 5 for the strip and CheckStripWidth() + 30 for the text, as the existing test does, and do not probe the strip's right edge.

All of these expectations follow from what the headers state: heights come from OnMeasureItem by index, the strip lies at the left of each item, and the space bar acts on the selected item. The program itself needs no change. In the loops, the item number goes into the failure message, since the same check runs for three items and the values alone would not always say which one failed.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The measure handler gives every item this height, so the tests find items by multiples of it. y
-// = 18 + 5 lies in item 1 (rows 18 to 35) and y = 2 × 18 + 5 = 41 in item 2.
-constexpr int kItemHeight = 18;
+// The measure handler answers these heights, one per item and all different, so that a position
+// worked out from one common height misses its item. Items 0, 1 and 2 take the rows 0 to 13, 14 to
+// 41 and 42 to 61; together they fit into the list, which therefore never scrolls.
+constexpr int kItemHeights[] = {14, 28, 20};
+constexpr int kItemCount = static_cast<int>(std::size(kItemHeights));
+
+// The row of the list where an item starts: the sum of the heights before it. Added up here rather
+// than asked of the list, so that the list's own geometry is checked against it.
+constexpr int ItemTop(int index) {
+  int top = 0;
+  for (int i = 0; i < index; ++i) top += kItemHeights[i];
+  return top;
+}
 
 class CheckListBoxTest : public ::testing::Test {
  protected:
@@ -27,7 +37,7 @@
                       .Style = TListBoxStyle::lbOwnerDrawVariable,
                       .Items = {"Архиватор Vellamix", "Справочная документация", "Консольная версия"}}) {
     // Set before DoCreate, ahead of any measuring or drawing of the items.
-    list_.OnMeasureItem = [](int, int& height) { height = kItemHeight; };
+    list_.OnMeasureItem = [](int index, int& height) { height = kItemHeights[index]; };
     // Records what the list passes before filling, so the tests can check each item's rectangle
     // and brush colour.
     list_.OnDrawItem = [this](int index, TCanvas& canvas, const RECT& rect, UINT state) {
@@ -45,6 +55,8 @@
     SendMessageA(list_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(list_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Clicks at x from the left of the list, on a row counted from the top of the item.
+  void ClickItem(int index, int x, int row) { Click(x, ItemTop(index) + row); }
   std::vector<bool> States() const {
     std::vector<bool> states;
     for (int i = 0; i < list_.Count(); ++i) states.push_back(list_.Checked(i));
@@ -67,7 +79,9 @@
   ASSERT_EQ(list_.Count(), 3);
   // LB_GETITEMHEIGHT asks the real list box for each item, because variable-height items each keep
   // their own height.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageA(list_.Handle(), LB_GETITEMHEIGHT, i, 0), kItemHeight);
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(SendMessageA(list_.Handle(), LB_GETITEMHEIGHT, i, 0), kItemHeights[i]) << "item " << i;
+  }
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   list_.SetChecked(2, true);
   // 1 in the item data is how a checked item reads to any program that queries the list.
@@ -75,15 +89,50 @@
 }
 
 TEST_F(CheckListBoxTest, AClickOnTheCheckStripTogglesAndAClickOnTheTextOnlySelects) {
-  // x = 5 lies in the check strip at the item's left, so each click toggles item 1.
-  Click(5, kItemHeight + 5);
+  // x = 5 lies in the check strip at the item's left, so each click toggles item 1: the first near
+  // its top, the second near its end.
+  ClickItem(1, 5, 5);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-  Click(5, kItemHeight + 5);
+  ClickItem(1, 5, kItemHeights[1] - 5);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-  // Right of the strip, on item 2's row: the item is selected but its check is untouched.
-  Click(CheckStripWidth() + 30, 2 * kItemHeight + 5);
+  // Right of the strip, within item 2: the item is selected but its check is untouched.
+  ClickItem(2, CheckStripWidth() + 30, 5);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(list_.ItemIndex(), 2);
+}
+
+TEST_F(CheckListBoxTest, EachItemLiesBelowTheHeightsOfTheItemsBeforeIt) {
+  for (int i = 0; i < kItemCount; ++i) {
+    const RECT rect = list_.ItemRect(i);
+    EXPECT_EQ(rect.top, ItemTop(i)) << "item " << i;
+    EXPECT_EQ(rect.bottom, ItemTop(i) + kItemHeights[i]) << "item " << i;
+  }
+}
+
+TEST_F(CheckListBoxTest, TheStripTogglesItsOwnItemOnItsFirstAndLastRow) {
+  const std::vector<bool> clear(kItemCount, false);
+  for (int i = 0; i < kItemCount; ++i) {
+    std::vector<bool> onlyThis = clear;
+    onlyThis[i] = true;
+    ClickItem(i, 5, 0);
+    EXPECT_EQ(States(), onlyThis) << "first row of item " << i;
+    ClickItem(i, 5, kItemHeights[i] - 1);
+    EXPECT_EQ(States(), clear) << "last row of item " << i;
+  }
+}
+
+TEST_F(CheckListBoxTest, TheTextSelectsItsOwnItemOnItsFirstAndLastRow) {
+  // One item is checked, so that a click that cleared a check would show as well.
+  list_.SetChecked(1, true);
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int row : {0, kItemHeights[i] - 1}) {
+      // Another item is selected first, so that each click has to move the selection.
+      list_.SetItemIndex((i + 1) % kItemCount);
+      ClickItem(i, CheckStripWidth() + 30, row);
+      EXPECT_EQ(list_.ItemIndex(), i) << "row " << row << " of item " << i;
+      EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "row " << row << " of item " << i;
+    }
+  }
 }
 
 TEST_F(CheckListBoxTest, TheSpaceBarTogglesTheSelectedItem) {
@@ -93,6 +142,13 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
   SendMessageA(list_.Handle(), WM_CHAR, ' ', 0);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CheckListBoxTest, TheSpaceBarTogglesTheItemSelectedByAClickOnItsText) {
+  // Near the end of the tallest item, where a smaller common height would select item 2.
+  ClickItem(1, CheckStripWidth() + 30, kItemHeights[1] - 5);
+  SendMessageA(list_.Handle(), WM_CHAR, ' ', 0);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CheckListBoxTest, TheDrawHandlerGetsTheRectangleRightOfTheStripInTheItemsColours) {
@@ -108,7 +164,7 @@
     const RECT full = list_.ItemRect(item.index);
     EXPECT_EQ(item.rect.left, full.left + CheckStripWidth());
     EXPECT_EQ(item.rect.top, full.top);
-    EXPECT_EQ(item.rect.bottom - item.rect.top, kItemHeight);
+    EXPECT_EQ(item.rect.bottom - item.rect.top, kItemHeights[item.index]) << item.index;
     // The brush arrives already set by the list for the item's state: highlight for the selected
     // item 1, window colour for the others.
     EXPECT_EQ(item.brush, GetSysColor(item.index == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << item.index;
